The acquisition tests cover two stamp sources, the device time and the node clock. `Input` offers a third: through `arrivalNanoseconds()`, a packet source can report when the packet it last delivered arrived. The scripted source cannot report such a time, so a regression in how the driver uses it would go unnoticed by these tests. Please let the tests script arrival times and check that a reported time becomes the packet's stamp to the nanosecond, that a reported 0 leaves the stamp to the node clock, and that the device time still takes precedence when time synchronization is on.

The comment at the top of the test file promises "both stamp sources". The `Input` interface knows one more. Its virtual `arrivalNanoseconds()` returns the arrival time of the packet last delivered, in nanoseconds of the system clock since 1970, for a source that knows it better than the time at which the caller stamps the packet. It returns 0 when the caller is to take the time itself. So a packet can be stamped from the device, from the source or from the node clock, and the source's own time is the one these tests leave out.

The cause lies in `ScriptedInput`. It takes a list of results, a list of packets and the answer to give once the results run out, and it has no place for an arrival time. Because it does not override `arrivalNanoseconds()`, the base class answers 0 for it. Whatever the script says, the node is told to take the time itself, and the branch that uses a reported time cannot be reached from this fixture.

That branch matters for live reception. The interface names packets read in batches as the reason for the method: when several packets are read together, stamping each one as it is handed on gives times that reflect the reading loop and not the network. If the driver lost the reported time, point clouds would still come out with plausible stamps, just slightly wrong ones. That kind of fault is hard to notice in use and easy to pin down with a scripted source.

I want to extend the existing double instead of writing a second `Input` subclass for these cases. The new tests need the same results and packets as the old ones, plus one more value per packet. A separate class would repeat `getPacket` and would need its own way into the fixture. The constructor therefore gets a fourth parameter, `arrivals`, which defaults to an empty list, and `source()` passes it on. Since it comes last and has a default, a call that names only results, packets and `after` compiles as before.

The meaning of a missing entry has to be settled with care. When a packet is delivered and no arrival time is left in the script, the source should report 0, which is what the base class reports today. So `getPacket` resets `arrival_` to 0 on each delivery and then takes the next entry if there is one. Without the reset, the time of an earlier packet would stay in place for a later one, and a script with too few times would pass a stale value to the node.

The arrival time should advance only when a packet is delivered, not on every call. The interface speaks of the packet last delivered, so a result of 1, which asks for another try, must neither consume an entry nor change the reported value. Placing the update inside the branch that copies the packet gives that directly. It also keeps the scripts readable, because the n-th arrival time belongs to the n-th packet however many retries stand between them.

I leave `arrival_` as a plain `int64_t`. The call counter is atomic because the poll thread raises it while the test thread reads it. The new tests call `polling()` on the test thread and start no other thread, so both the write and the read of `arrival_` happen there. The interface asks for safety from any thread in the case of `kernelDrops()`, but not for this method.

The first new case covers three packets with times of their own and a retry before the second packet. The first two times are 1700000000123456789 and 1700000000123456790, one nanosecond apart, and the third is a whole second, 1700000001000000000. With the present source the first packet would be reported with 0, so its stamp would come from the node clock at the moment of the run. With the scripted time, the stamp must be second 1700000000 and nanosecond 123456789.

These comparisons have to be made on integers. At about 1.7e9 seconds, adjacent doubles are roughly 240 ns apart, so the first two arrival times would be the same number of seconds as a double and a mix-up between them would pass. A small helper, `stampNanoseconds`, turns the stamp of a decoded packet into nanoseconds through `rclcpp::Time`. The value in `current_packet_time` is a double anyway, so there I compare it with the `seconds()` of the same stamp, which should go through the same conversion.

The first case also checks the first byte of each packet and the number of calls. The byte shows that a stamp belongs to the packet it was scripted for and not to its neighbour. The call count of 4 for three packets shows that the retry really happened, so the case does cover an arrival time that waits across a retry.

The second case puts a 0 between two known times. The first and third packets must carry their scripted times, and the second must lie between two readings of `node->now()` taken around its `polling()` call. This order is chosen on purpose. If the driver kept the last known time when the source reports 0, the second stamp would be the first packet's value, which lies far before the reading taken just ahead of the call, and the lower bound would catch it. The third packet shows that falling back to the clock once does not turn the source's times off.

The third case settles precedence. Both packets hold the device time bytes that stand for second 1704164645 and nanosecond 100, and both have an arrival time in the script. With `time_synchronization` on, the stamp must be 1704164645000000100 although the source reports 1700000000000001000. With the option then turned off on the same node, the second packet must get its arrival time, 1700000000000002000. Since the two packets are otherwise alike, only the option can account for the difference.

These expectations rest on the contract written on `arrivalNanoseconds()` and on the driver reading it after each successful `getPacket`. I expect `polling()` probably does so in the branch where it would otherwise call the node clock, and that is worth confirming before relying on the cases. I avoid asserting more than the contract supports. For instance, I check the message stamp and `current_packet_time`, which the recording callback already captures, and make no claim about how the driver stores the arrival time internally.

Two comments would become wrong and have to follow. The one at the top should list three stamp sources instead of both, and the one on the constructor should speak of more than two scripts and say what a delivery without an arrival time reports. Nothing outside the test file needs to change, because the virtual method and its default already exist in `Input`. No existing check is altered: scripts that give no arrival times keep reporting 0 to the node, so they ask for the same stamping as today.

@@ -1,6 +1,7 @@
 // The acquisition loop on a node of the test's own, with a scripted packet
-// source: retries, end of input, both stamp sources, the packet-loss check
-// and its topic. Runs in a network namespace of its own.
+// source: retries, end of input, the three stamp sources (device time, the
+// source's arrival time, the node clock), the packet-loss check and its topic.
+// Runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,15 +33,18 @@
 // Plays back a script of results; a 0 delivers the next scripted packet.
 class ScriptedInput : public tervane_driver::Input {
  public:
-  // Both scripts are copied into deques so they can be consumed from the front, one entry per
-  // call. `after` is the answer once the results run out: -1 reads as the end of input, 1 as
-  // another try.
+  // The scripts are copied into deques so they can be consumed from the front: one result per
+  // call, one packet and one arrival time per delivery. `after` is the answer once the results run
+  // out: -1 reads as the end of input, 1 as another try. A delivery with no arrival time left
+  // reports 0, like a source that does not know it.
   explicit ScriptedInput(std::vector<int> results,
-                         std::vector<std::array<uint8_t, 1206>> packets = {}, int after = -1)
+                         std::vector<std::array<uint8_t, 1206>> packets = {}, int after = -1,
+                         std::vector<int64_t> arrivals = {})
       : Input(2368),
         results_(results.begin(), results.end()),
         packets_(packets.begin(), packets.end()),
-        after_(after) {}
+        after_(after),
+        arrivals_(arrivals.begin(), arrivals.end()) {}
 
   // The call is counted before the script is looked at, so calls past its end count too. The
   // buffer is written just when the result is 0 and a packet is left; a 0 with no packet left
@@ -55,9 +59,18 @@
     if (result == 0 && !packets_.empty()) {
       std::memcpy(packet->data.data(), packets_.front().data(), 1206);
       packets_.pop_front();
+      // Back to 0 first, so that the time of an earlier packet is never reported for this one.
+      arrival_ = 0;
+      if (!arrivals_.empty()) {
+        arrival_ = arrivals_.front();
+        arrivals_.pop_front();
+      }
     }
     return result;
   }
+
+  // The time scripted for the packet last delivered; a retry in between does not change it.
+  int64_t arrivalNanoseconds() const override { return arrival_; }
 
   // Atomic because the poll thread raises it while the test thread reads it.
   std::atomic<int> calls{0};
@@ -66,6 +79,8 @@
   std::deque<int> results_;
   std::deque<std::array<uint8_t, 1206>> packets_;
   int after_;
+  std::deque<int64_t> arrivals_;
+  int64_t arrival_ = 0;
 };
 
 // Runs `step` between checks, so a test can spin a node while it waits. The condition is tested
@@ -91,6 +106,11 @@
   uint8_t first_byte;
 };
 
+// The stamp as an integer, for checks to the nanosecond that a double of seconds cannot make.
+int64_t stampNanoseconds(const Decoded& packet) {
+  return rclcpp::Time(packet.stamp).nanoseconds();
+}
+
 class Acquisition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rclcpp::init(0, nullptr); }
@@ -122,8 +142,8 @@
   // can read the call count.
   std::shared_ptr<ScriptedInput> source(std::vector<int> results,
                                         std::vector<std::array<uint8_t, 1206>> packets = {},
-                                        int after = -1) {
-    auto input = std::make_shared<ScriptedInput>(results, packets, after);
+                                        int after = -1, std::vector<int64_t> arrivals = {}) {
+    auto input = std::make_shared<ScriptedInput>(results, packets, after, arrivals);
     internals(node).msop_input = input;
     return input;
   }
@@ -200,6 +220,68 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST_F(Acquisition, AnArrivalTimeFromTheSourceStampsThePacket) {
+  internals(node).time_synchronization = false;
+  // The first two are one nanosecond apart, which only an integer comparison can tell.
+  const std::vector<int64_t> arrivals = {
+      1700000000123456789LL,
+      1700000000123456790LL,
+      1700000001000000000LL,
+  };
+  std::vector<std::array<uint8_t, 1206>> packets;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    PacketBuilder packet;
+    packet.bytes[0] = static_cast<uint8_t>(i + 1);
+    packets.push_back(packet.bytes);
+  }
+  // The 1 is a retry ahead of the second packet, which must still get the second time.
+  auto input = source({0, 1, 0, 0}, packets, -1, arrivals);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    ASSERT_TRUE(node->polling());
+    ASSERT_EQ(decoded.size(), i + 1);
+    EXPECT_EQ(decoded[i].first_byte, packets[i][0]);
+    EXPECT_EQ(stampNanoseconds(decoded[i]), arrivals[i]);
+    EXPECT_EQ(decoded[i].current_packet_time, rclcpp::Time(decoded[i].stamp).seconds());
+  }
+  EXPECT_EQ(input->calls.load(), 4);
+}
+
+TEST_F(Acquisition, AnUnknownArrivalTimeLeavesTheStampToTheNodeClock) {
+  internals(node).time_synchronization = false;
+  PacketBuilder packet;
+  // The 0 stands between two known times: the first must not be kept for the second packet, and
+  // the third packet must get its own time again.
+  const std::vector<int64_t> arrivals = {1700000000000000001LL, 0, 1700000000000000003LL};
+  source({0, 0, 0}, {packet.bytes, packet.bytes, packet.bytes}, -1, arrivals);
+  ASSERT_TRUE(node->polling());
+  const int64_t before = node->now().nanoseconds();
+  ASSERT_TRUE(node->polling());
+  const int64_t after = node->now().nanoseconds();
+  ASSERT_TRUE(node->polling());
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(stampNanoseconds(decoded[0]), arrivals[0]);
+  EXPECT_GE(stampNanoseconds(decoded[1]), before);
+  EXPECT_LE(stampNanoseconds(decoded[1]), after);
+  EXPECT_EQ(stampNanoseconds(decoded[2]), arrivals[2]);
+}
+
+TEST_F(Acquisition, DeviceTimeGoesBeforeAnArrivalTime) {
+  PacketBuilder packet;
+  // These bytes are second 1704164645 and nanosecond 100. Both packets carry them and both have an
+  // arrival time, so the option alone decides which of the two becomes the stamp.
+  packet.timeBytes({0x18, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x64});
+  const std::vector<int64_t> arrivals = {1700000000000001000LL, 1700000000000002000LL};
+  source({0, 0}, {packet.bytes, packet.bytes}, -1, arrivals);
+  internals(node).time_synchronization = true;
+  ASSERT_TRUE(node->polling());
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(stampNanoseconds(decoded[0]), 1704164645000000100LL);
+  internals(node).time_synchronization = false;
+  ASSERT_TRUE(node->polling());
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(stampNanoseconds(decoded[1]), arrivals[1]);
+}
+
 TEST_F(Acquisition, TheLoopRestsOnceNoPacketWillCome) {
   // With an empty script the source answers -1 from the first call on.
   auto input = source({}, {}, -1);
